High scores and saves in the web build sit in ordinary browser storage, which the browser may clear when disk space runs short. Once the game has stored something, ask the browser to keep it, without delaying play or changing whether a save succeeds.

`ReplaceFileContent` finishes by returning `StoreFilesInBrowser() != 0`, so a save counts as done once the page has stored the files. Browser storage is best-effort by default, and a browser under disk pressure may evict a site's data unless the site has been granted persistence. Nothing in this save path asks for that. The page's own script might, which still has to be checked, but a second request would be harmless.

The standard request is `navigator.storage.persist()`. I make it after a successful store rather than at start-up, because some browsers ask the player for permission, and that question makes sense only once there is something to keep. A player may therefore see a permission prompt after the first save. I use `EM_JS` rather than `EM_ASYNC_JS`, so the program does not wait for the answer. Waiting would hold the game for as long as a prompt stays open.

A static flag limits the request to one per run, so a player who dismisses the prompt is not asked again at the next save. The browser may lack the interface, for instance on a page served without a secure context, so the call is guarded. A rejected promise is swallowed, because a refusal leaves the storage as it is today. The result of the request never reaches the return value. `src/MyProjectMain.cpp` tests that value for the save file, and it must keep meaning that the content was stored.

Take a first save where `StoreFilesInBrowser` gives 1: today the function returns true and asks nothing, whereas the new lines ask once and return true. A second save in the same run returns true without asking. If the store gives 0, the function returns false as now, and the flag stays unset, so a later successful save still asks. A browser test should replace `navigator.storage.persist` with a counter and pin down those three cases, plus a promise that never settles, which must not hold up the save.

@@ -37,6 +37,12 @@
 });
 EM_JS(void, ShowIcon, (const void* pRgba, int iWidth, int iHeight), {
     Module.starshards.showIcon(pRgba, iWidth, iHeight);
+});
+// Asks the browser not to clear the page's storage when disk space runs short. The answer, which
+// may wait on the player, is not waited for; a refusal leaves the storage as it was.
+EM_JS(void, AskToKeepStorage, (), {
+    if (navigator.storage && navigator.storage.persist)
+        navigator.storage.persist().catch(() => {});
 });
 EM_ASYNC_JS(int, StoreFilesInBrowser, (), {
     return await Module.starshards.storeFiles();
@@ -202,7 +208,17 @@
         unlink(strTemporary.c_str());
         return false;
     }
-    return StoreFilesInBrowser() != 0;
+    if (StoreFilesInBrowser() == 0)
+        return false;
+    // Now there is something worth keeping. Some browsers put the question to the player, so it is
+    // asked once in a run.
+    static bool bAskedToKeep = false;
+    if (!bAskedToKeep)
+    {
+        bAskedToKeep = true;
+        AskToKeepStorage();
+    }
+    return true;
 }
 
 // Each tab of the page runs its own copy of the game over the same storage. The page holds the
